Steps 1 to 3 of the filter design refresh the graph readings and the characteristic while they leave the handler, even when the step has just failed. The refresh therefore runs while the step's error is still unwinding, in whatever floating-point state the failed calculation left. A calculation error raised by the refresh itself would end the program instead of being reported.

Make the refresh an ordinary part of these steps that can fail safely. If both fail, the user should see the step's own error. A design must not count as shown before its characteristic is in place. Results, messages and their order stay as they are.

Button1Click, Button2Click and Button3Click all open the same way: a qScopeGuard whose lambda calls UpdateReadings. The intent is sound. A step can change what the window remembers and then fail, so the marks and the characteristic have to be brought into line on both outcomes. The guard guarantees that, but it does the work inside a destructor.

Two things follow from that. First, a destructor is noexcept, so a CalcError that leaves UpdateReadings does not reach whatever reports errors; std::terminate is called. This holds even when the step itself succeeded, because the guard's destructor runs on the normal way out as well. Second, when the step failed, UpdateReadings runs in the middle of stack unwinding, before any handler further out has caught the error and cleaned up after it.

The second point matters because UpdateReadings is not trivial bookkeeping. It sets the attenuation and transfer marks, which are computed from α, β and n, and it may hand over a new characteristic or declare the old one out of date. The characteristic source announces such changes with a signal, so an open characteristic window probably recomputes its curve right there. That is a lot of arithmetic to do while another error is in flight.

The number library already names the hazard. CatchCalcError returns a calculation error instead of letting it escape, and it resets the floating-point environment because the failed calculation may have left it changed. The guard's lambda runs before anything like that has happened. I know of no input that gives a wrong mark today, so I treat this as a latent weakness and not as a visible fault.

The fix I want is to hold the step's error, run the refresh as normal code, and then raise the error. CatchCalcError does the holding. A small file-local function, RunStepThen, takes the step and its follow-up, runs each under CatchCalcError, and then throws whichever error there is. The handlers keep their names and signatures, so the button connections and any direct calls are unaffected.

When both parts fail, one error has to win, and I choose the step's. It is the one the user can act on, typically a field that does not hold a number, and the follow-up's failure may only be a consequence of it. If only the follow-up fails, its error is thrown from the handler like any other calculation error, and RunHandler shows it in the error box when the handler was started by a click.

I considered keeping the guard and wrapping the body of its lambda in CatchCalcError. That would prevent the termination, but the follow-up's error would have to be swallowed, since a destructor has no good way to pass it on. The refresh would also still start before the environment is reset. Writing a try and catch in each handler would work too, but it would repeat the same ordering three times, and the ordering is the part that is easy to get wrong.

Once the refresh can fail without ending the program, the window lives on after such a failure, and one line in UpdateReadings becomes questionable. It assigns shown_ before it calls UpdateCharacteristic. If that call raised, shown_ would name a design whose characteristic was never left, and the next refresh would find shown_ equal to the current design and skip the call. Assigning shown_ after UpdateCharacteristic returns avoids that: the old value stays, and the next step tries again. The builder lambda captures its own copies of step 2 and step 3, so it does not depend on when shown_ is written.

Take a failing step 1 as an example. Suppose f0_ is 465, P_ is 9 and d_ is 0.01 from an earlier run, and Edit1 now holds "abc". Under the present lines ReadNumber raises the conversion error, f0_ stays 465, the guard refreshes during unwinding, and the error leaves the handler. Under the new lines f0_ also stays 465, the error is held, the refresh runs in a reset environment, and then the same error is thrown. The refresh still comes before the error leaves the handler, so it still precedes the message.

Step 2 shows a partial result. With the same remembered values β is 2 · 465 · 0.01 / 9, about 1.0333, and it goes into Label13 before Edit4 is read. If Edit4 holds "abc", both versions leave β on the label, leave Label17 untouched and leave step2_ empty, because the reset happens first and the assignment comes last. The refresh then finds no step 2 in force and clears the marks. With Δf = 9 the step succeeds, α is 2, and step2_ is filled before the refresh in both versions.

As far as calculation errors go, the two versions part only when the refresh itself raises a CalcError. Today that terminates the program, after a successful step 3 just as after a failed one. With the new lines a successful step 3 keeps its section count on Label23 and its step3_, and the handler then throws the refresh's error.

Inside the steps I keep the order of statements exactly. In step 1 the three fields are assigned one after another, so a bad Edit2 leaves the new f0_ beside the old P_. That is existing behaviour which the refresh takes into account when it compares the remembered values, and this task gives no reason to alter it. In the same way step2_ and step3_ are still cleared before anything is read.

One difference is worth stating. CatchCalcError takes only calculation errors, so an exception of another kind, such as std::bad_alloc, would now pass through without a refresh, whereas the guard would have attempted one. I accept this, because refreshing after memory has run out is not something the window can rely on. The scope guard header has no further use in these handlers, and std::function and std::optional get their standard headers directly.

Tests should pin the outcomes that must not move. A failing Edit1 after a complete design should keep the marks and raise the conversion error. A failing Edit4 should show β and clear the marks. A failing Edit2 after a changed Edit1 should leave the characteristic out of date by the time the error arrives. A refresh that raises is harder to provoke from the window, since the marks and the characteristic probably absorb their own calculation errors, so that path may have to be checked by reading RunStepThen.

@@ -6,13 +6,33 @@
 #include "GraphMarks.h"
 #include "Selectivity.h"
 
-#include <QScopeGuard>
-
+#include <functional>
+#include <optional>
 #include <tuple>
 
 TForm11 *Form11 = nullptr;
 
 using namespace velorix;
+
+namespace {
+
+// Runs a step's calculation, then what follows it whether it succeeded or
+// failed.  The calculation's error is held meanwhile, so the follow-up runs
+// as ordinary code, in the floating-point environment that CatchCalcError
+// has reset, and may raise an error of its own.  The held error is raised
+// last: the calculation's when both failed, as it is the one the user can
+// correct.
+void RunStepThen(const std::function<void()> &step, const std::function<void()> &followUp)
+{
+    const std::optional<CalcError> stepError = CatchCalcError(step);
+    const std::optional<CalcError> followUpError = CatchCalcError(followUp);
+    if (stepError)
+        throw *stepError;
+    if (followUpError)
+        throw *followUpError;
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget *parent) : TCalcForm(parent)
 {
@@ -33,42 +53,48 @@
 // damping.
 void TForm11::Button1Click()
 {
-    // When the step ends, whether it succeeded or failed.
-    const auto readings = qScopeGuard([this] { UpdateReadings(); });
-    f0_ = ReadNumber(Edit1); // kHz
-    P_ = ReadNumber(Edit2);  // kHz
-    d_ = ReadNumber(Edit5);
-    ShowText(Label7, FilterWorthUsing(f0_, P_, d_) ? tr("Применение ФСС целесообразно.")
-                                                   : tr("Применение ФСС нецелесообразно!"));
+    RunStepThen(
+        [this] {
+            f0_ = ReadNumber(Edit1); // kHz
+            P_ = ReadNumber(Edit2);  // kHz
+            d_ = ReadNumber(Edit5);
+            ShowText(Label7, FilterWorthUsing(f0_, P_, d_) ? tr("Применение ФСС целесообразно.")
+                                                           : tr("Применение ФСС нецелесообразно!"));
+        },
+        [this] { UpdateReadings(); });
 }
 
 // Step 2: generalised damping and relative adjacent-channel detuning, from
 // the values of step 1.
 void TForm11::Button2Click()
 {
-    // When the step ends, whether it succeeded or failed.
-    const auto readings = qScopeGuard([this] { UpdateReadings(); });
-    step2_.reset();
-    const Ext beta = GeneralisedDamping(f0_, d_, P_); // generalised damping β
-    ShowNumber(Label13, beta);
-    const Ext df = ReadNumber(Edit4);           // adjacent-channel detuning Δf, kHz
-    const Ext alpha = RelativeDetuning(df, P_); // relative detuning α
-    ShowNumber(Label17, alpha);
-    step2_ = Step2{f0_, P_, d_, beta, df, alpha};
+    RunStepThen(
+        [this] {
+            step2_.reset();
+            const Ext beta = GeneralisedDamping(f0_, d_, P_); // generalised damping β
+            ShowNumber(Label13, beta);
+            const Ext df = ReadNumber(Edit4);           // adjacent-channel detuning Δf, kHz
+            const Ext alpha = RelativeDetuning(df, P_); // relative detuning α
+            ShowNumber(Label17, alpha);
+            step2_ = Step2{f0_, P_, d_, beta, df, alpha};
+        },
+        [this] { UpdateReadings(); });
 }
 
 // Step 3: sections needed for the adjacent-channel selectivity S, dB, when
 // one section gives σ1, dB (read off graph а).
 void TForm11::Button3Click()
 {
-    // When the step ends, whether it succeeded or failed.
-    const auto readings = qScopeGuard([this] { UpdateReadings(); });
-    step3_.reset();
-    const Ext sigma1 = ReadNumber(Edit11); // σ1, dB
-    const Ext S = ReadNumber(Edit3);       // dB
-    const std::int32_t n = SectionCount(S, sigma1);
-    ShowNumber(Label23, Ext(n));
-    step3_ = Step3{n, S, step2_};
+    RunStepThen(
+        [this] {
+            step3_.reset();
+            const Ext sigma1 = ReadNumber(Edit11); // σ1, dB
+            const Ext S = ReadNumber(Edit3);       // dB
+            const std::int32_t n = SectionCount(S, sigma1);
+            ShowNumber(Label23, Ext(n));
+            step3_ = Step3{n, S, step2_};
+        },
+        [this] { UpdateReadings(); });
 }
 
 // Step 4: tap ratios of the end circuits that match the source resistance
@@ -114,10 +140,12 @@
     const bool designed = current && step3_ && step3_->basis == step2_;
     marks_->setTransfer(designed && step3_->n >= 1 ? std::optional(step3_->n) : std::nullopt, beta);
     if (designed && shown_ != std::pair(*step2_, *step3_)) {
-        shown_ = std::pair(*step2_, *step3_);
         UpdateCharacteristic(this, [s2 = *step2_, s3 = *step3_] {
             return FilterAttenuationCurve(s2.P, s2.beta, s2.df, s3.n, s3.S);
         });
+        // Only once the characteristic is in place: had that failed, the next
+        // step would have to leave it again.
+        shown_ = std::pair(*step2_, *step3_);
     }
     if (!shown_)
         return;
